`write_svg` computes the geometry of the correlation heatmap and draws the heading, names, cells and legend in one long function body. The sizes that never vary sit among the positions that depend on the report, and all of them stay in scope to the end. A change to one part therefore means reading the whole function to see what else depends on it. Please restructure it so that the geometry is worked out in one place and each part of the picture can be read and changed separately. The SVG must stay the same, character for character, and a report without correlations must still be refused.

`write_svg` starts with a precondition check, then declares more than a dozen geometry locals, and then draws the whole picture with them. The drawing statements for the heading, the names, the cells and the legend all follow in the same scope. Any of them may read any of the locals, so nothing in the code says which part depends on which value.

The locals are also of two kinds that look alike. `font`, `char_width`, `cell`, `margin` and `legend_width` are the same for every report, while `left`, `top`, `legend_x`, `legend_height`, `width` and `height` follow from the number and length of the variable names. All of them are `const double`, so a reader has to check each initialiser to learn whether a number is a design choice or a result.

I separate the two kinds first. The fixed sizes become `constexpr` values at namespace scope, named in the `k` style that `kScaleSteps` already uses: `kFont`, `kCharWidth`, `kCell`, `kMargin` and `kLegendWidth`. The height reserved for the title stays a local, because only the computation of `top` needs it.

The results go into a small struct, `Layout`, which `layout_of` fills from the report. It holds only what the drawing code needs: the grid's upper left corner, the legend's position and height, and the size of the picture. The grid's side, the overhang and the name width are intermediate values, so they stay inside `layout_of` and no drawing code can come to depend on them.

The drawing then falls into four functions, in the order in which the document is written: `write_head`, `write_names`, `write_cells` and `write_legend`. Each takes the `Sink` and the layout, and the first three also take the report. `write_legend` does not, and its signature now states that the legend depends on the geometry alone. `write_svg` keeps the check, computes the layout, calls the four functions and closes the `svg` element.

I considered a class with the report, the layout and the sink as members. That would shorten the calls, but it would bring back the present problem in another form, since every method could read every member. Free functions in the unnamed namespace match the existing helpers such as `num`, and they change nothing that other files can name.

I also considered giving each function its own copies of the sizes it uses. That would be worse than today, because `layout_of` reserves room with the same cell size and character width that the drawing relies on. If the two drifted apart, names or cells would land outside the space kept for them. One set of constants and one `Layout` keep reservation and drawing in agreement.

A small example shows that the numbers do not move. Take two variables named `a` and `bb`. `longest` is 2, so the name width is 14.88 and `left` is 16 + 14.88 + 8 = 38.88. The grid is 104 wide. The slanted name `bb` reaches about 88.5, which is inside the grid, so the overhang is 0 and `legend_x` is 38.88 + 104 + 24 = 166.88. The width is 238.64, printed as 238.6, and the height is about 274.52, printed as 274.5. The present lines and the new ones give the same values, because the expressions are the same and only the names of their operands differ.

A single variable with a name of 20 characters takes the other branch. The name width is 148.8, `left` is 172.8 and the grid is only 52 wide, while the slanted name reaches about 131.2. The overhang is therefore about 79.2, and the legend moves to about 316.0 instead of standing 24 past the grid. The width comes to about 387.8. This case matters because it is where the overhang decides the legend's position, and that computation now lives wholly in `layout_of`.

In the legend I name one value that is now spelled out three times, the sum of `legend_x` and `legend_width`. It becomes `right`, and the tick marks end at `right + 4` while the labels start at `right + 7`. Addition in these expressions runs from left to right, so the same intermediate sum is formed as before. In the first example `right` is 184.88, so the ticks still end at 188.9 and the labels still start at 191.9.

The order of output needs care, since the functions append to one sink. The cells' group must be closed before the legend's group opens, and the `svg` element must be closed last. Today the final statement closes the legend's group and the document together. I let each drawing function close the groups it opens and leave `</svg>` to `write_svg`. The characters come out in the same sequence, and each function now produces balanced markup for the groups it writes.

The check on `packed_corr` stays the first statement of `write_svg`. A report without correlations still throws `std::logic_error` with the same message before any text reaches the sink. This is relied on: a test expects `format_svg` to throw that type for a refused report. None of the new helpers repeats the check, because they have internal linkage and are reached only through `write_svg`.

The signature of `write_svg` does not change either, so the tool's run code, which passes its first report and a sink, compiles and behaves as before. The order of the fields in `Layout` is worth a second look during review, since `layout_of` returns them positionally and all six are doubles. A swapped pair would compile silently, although it would show at once in the picture.

The useful test is a comparison of complete documents from before and after. I would use one report whose names stay inside the grid and one whose slanted name passes its right edge, so that both arms of the `std::max` in `legend_x` are covered. A report with four or more variables belongs there too, because four cells of 52 exceed the legend's minimum height of 160 and the grid then sets that height. The refusal of a report without correlations should stay pinned as it is.

@@ -57,48 +57,60 @@
   return buffer;
 }
 
-}  // namespace
-
-void write_svg(const Report& r, Sink& out) {
-  if (!r.packed_corr)
-    throw std::logic_error("write_svg: the report has no correlations");
+// Sizes that are the same in every heatmap, in SVG user units.
+constexpr double kFont = 12.0;
+constexpr double kCharWidth = 0.62 * kFont;
+constexpr double kCell = 52.0;
+constexpr double kMargin = 16.0;
+constexpr double kLegendWidth = 18.0;
+
+// Where the parts of one heatmap lie.
+struct Layout {
+  double left, top;                // the grid's upper left corner
+  double legend_x, legend_height;  // the legend's top is the grid's
+  double width, height;            // the whole picture
+};
+
+// The layout for the report's variables, with room for their names beside
+// the grid, above it and past its right edge.
+Layout layout_of(const Report& r) {
   const std::size_t p = r.variables.size();
-  const double font = 12.0;
-  const double char_width = 0.62 * font;
-  const double cell = 52.0;
   std::size_t longest = 1;
   for (const std::string& v : r.variables) {
     longest = std::max(longest, characters(v));
   }
-  const double name_width = longest * char_width;
+  const double name_width = longest * kCharWidth;
   const double slant = std::sqrt(0.5);  // column names run at 45 degrees
 
-  const double margin = 16.0;
   const double title_height = 52.0;
-  const double left = margin + name_width + 8.0;
+  const double left = kMargin + name_width + 8.0;
   const double top = title_height + name_width * slant + 16.0;
-  const double grid = cell * static_cast<double>(p);
+  const double grid = kCell * static_cast<double>(p);
   // How far the slanted column names reach past the grid's right edge.
   double overhang = 0.0;
   for (std::size_t j = 0; j < p; ++j) {
     const double reach =
-        cell * (j + 0.5) + characters(r.variables[j]) * char_width * slant;
+        kCell * (j + 0.5) + characters(r.variables[j]) * kCharWidth * slant;
     overhang = std::max(overhang, reach - grid);
   }
   const double legend_x = left + grid + std::max(24.0, overhang + 12.0);
-  const double legend_width = 18.0;
   const double legend_height = std::max(160.0, grid);
   const double width =
-      legend_x + legend_width + 8.0 + 4.0 * char_width + margin;
-  const double height = top + std::max(grid, legend_height) + margin + 20.0;
-
+      legend_x + kLegendWidth + 8.0 + 4.0 * kCharWidth + kMargin;
+  const double height = top + std::max(grid, legend_height) + kMargin + 20.0;
+  return {left, top, legend_x, legend_height, width, height};
+}
+
+// Everything before the names: the opening of the document, the legend's
+// gradient, the white ground, the title and the line with N under it.
+void write_head(const Report& r, const Layout& layout, Sink& out) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) +
-         "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
-         num(height) +
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         num(layout.width) + "\" height=\"" + num(layout.height) +
+         "\" viewBox=\"0 0 " + num(layout.width) + " " + num(layout.height) +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" "
          "font-size=\"" +
-         num(font) + "\">\n";
+         num(kFont) + "\">\n";
   out += "<title>Correlations of " + xml_escape(r.dataset) + "</title>\n";
   out +=
       "<defs>\n<linearGradient id=\"scale\" x1=\"0\" y1=\"1\" x2=\"0\" "
@@ -121,36 +133,43 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", r.sumwt);
     subtitle += ", sum of weights " + std::string(buffer);
   }
-  out += "<text x=\"" + num(margin) + "\" y=\"" + num(margin + font) +
-         "\" font-size=\"" + num(font + 3) + "\" font-weight=\"bold\">" +
+  out += "<text x=\"" + num(kMargin) + "\" y=\"" + num(kMargin + kFont) +
+         "\" font-size=\"" + num(kFont + 3) + "\" font-weight=\"bold\">" +
          "Correlations, " + xml_escape(r.dataset) + "</text>\n";
-  out += "<text x=\"" + num(margin) + "\" y=\"" + num(margin + 2.4 * font) +
+  out += "<text x=\"" + num(kMargin) + "\" y=\"" + num(kMargin + 2.4 * kFont) +
          "\" fill=\"#555555\">" + xml_escape(subtitle) + "</text>\n";
-
-  // Names: rows right-aligned against the grid, columns slanted upwards.
+}
+
+// Names: rows right-aligned against the grid, columns slanted upwards.
+void write_names(const Report& r, const Layout& layout, Sink& out) {
+  const std::size_t p = r.variables.size();
   out += "<g id=\"row-names\" text-anchor=\"end\">\n";
   for (std::size_t i = 0; i < p; ++i) {
-    out += "<text x=\"" + num(left - 6.0) + "\" y=\"" +
-           num(top + cell * (i + 0.5) + font * 0.35) + "\">" +
+    out += "<text x=\"" + num(layout.left - 6.0) + "\" y=\"" +
+           num(layout.top + kCell * (i + 0.5) + kFont * 0.35) + "\">" +
            xml_escape(r.variables[i]) + "</text>\n";
   }
   out += "</g>\n<g id=\"column-names\">\n";
   for (std::size_t j = 0; j < p; ++j) {
-    const double x = left + cell * (j + 0.5);
-    const double y = top - 6.0;
+    const double x = layout.left + kCell * (j + 0.5);
+    const double y = layout.top - 6.0;
     out += "<text x=\"" + num(x) + "\" y=\"" + num(y) +
            "\" transform=\"rotate(-45 " + num(x) + " " + num(y) + ")\">" +
            xml_escape(r.variables[j]) + "</text>\n";
   }
   out += "</g>\n";
-
-  out += "<g id=\"cells\" text-anchor=\"middle\" font-size=\"" + num(font - 1) +
-         "\">\n";
+}
+
+// The cells: a coloured square per pair with its value printed in it.
+void write_cells(const Report& r, const Layout& layout, Sink& out) {
+  const std::size_t p = r.variables.size();
+  out += "<g id=\"cells\" text-anchor=\"middle\" font-size=\"" +
+         num(kFont - 1) + "\">\n";
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < p; ++j) {
       const double v = r.correlation(i, j);
-      const double x = left + cell * j;
-      const double y = top + cell * i;
+      const double x = layout.left + kCell * j;
+      const double y = layout.top + kCell * i;
       const bool finite = is_finite(v);
       const std::string fill = finite ? hex(colour(v)) : "#bdbdbd";
       char value[32];
@@ -162,35 +181,51 @@
         std::snprintf(value, sizeof value, "n/a");
       }
       out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" +
-             num(cell) + "\" height=\"" + num(cell) + "\" fill=\"" + fill +
+             num(kCell) + "\" height=\"" + num(kCell) + "\" fill=\"" + fill +
              "\" stroke=\"#ffffff\"><title>" + xml_escape(r.variables[i]) +
              " / " + xml_escape(r.variables[j]) + ": " +
              (finite ? shortest(v) : "n/a") + "</title></rect>\n";
       const bool dark = finite && std::fabs(v) > 0.55;
-      out += "<text x=\"" + num(x + cell / 2) + "\" y=\"" +
-             num(y + cell / 2 + font * 0.35) + "\" fill=\"" +
+      out += "<text x=\"" + num(x + kCell / 2) + "\" y=\"" +
+             num(y + kCell / 2 + kFont * 0.35) + "\" fill=\"" +
              (dark ? "#ffffff" : "#222222") + "\">" + value + "</text>\n";
     }
   }
   out += "</g>\n";
-
-  // The legend: the scale from -1 at the bottom to 1 at the top.
+}
+
+// The legend: the scale from -1 at the bottom to 1 at the top.
+void write_legend(const Layout& layout, Sink& out) {
+  const double right = layout.legend_x + kLegendWidth;
   out += "<g id=\"legend\">\n";
-  out += "<rect x=\"" + num(legend_x) + "\" y=\"" + num(top) + "\" width=\"" +
-         num(legend_width) + "\" height=\"" + num(legend_height) +
+  out += "<rect x=\"" + num(layout.legend_x) + "\" y=\"" + num(layout.top) +
+         "\" width=\"" + num(kLegendWidth) + "\" height=\"" +
+         num(layout.legend_height) +
          "\" fill=\"url(#scale)\" stroke=\"#888888\"/>\n";
   for (int k = 0; k <= 4; ++k) {
     const double value = 1.0 - 0.5 * k;
-    const double y = top + legend_height * k / 4.0;
+    const double y = layout.top + layout.legend_height * k / 4.0;
     char label[16];
     std::snprintf(label, sizeof label, "%g", value);
-    out += "<line x1=\"" + num(legend_x + legend_width) + "\" y1=\"" + num(y) +
-           "\" x2=\"" + num(legend_x + legend_width + 4) + "\" y2=\"" + num(y) +
-           "\" stroke=\"#888888\"/>\n";
-    out += "<text x=\"" + num(legend_x + legend_width + 7) + "\" y=\"" +
-           num(y + font * 0.35) + "\">" + label + "</text>\n";
-  }
-  out += "</g>\n</svg>\n";
+    out += "<line x1=\"" + num(right) + "\" y1=\"" + num(y) + "\" x2=\"" +
+           num(right + 4) + "\" y2=\"" + num(y) + "\" stroke=\"#888888\"/>\n";
+    out += "<text x=\"" + num(right + 7) + "\" y=\"" +
+           num(y + kFont * 0.35) + "\">" + label + "</text>\n";
+  }
+  out += "</g>\n";
+}
+
+}  // namespace
+
+void write_svg(const Report& r, Sink& out) {
+  if (!r.packed_corr)
+    throw std::logic_error("write_svg: the report has no correlations");
+  const Layout layout = layout_of(r);
+  write_head(r, layout, out);
+  write_names(r, layout, out);
+  write_cells(r, layout, out);
+  write_legend(layout, out);
+  out += "</svg>\n";
 }
 
 std::string format_svg(const Report& r) {
